The similarity cache is meant to read as empty when its file is damaged, but loading accepts files that contradict themselves. Bytes left over after the last record, a photo stored twice, a facts marker that is neither 0 nor 1, and facts stored under a marker saying there are none all pass today, so a damaged file can yield a partial or wrong set of entries. Such files should read as empty, and a count too large for the file's length should be refused before any records are read. Saving more entries than loading accepts should fail and leave the previous file alone. The stored format must stay as it is.

The loader checks the magic, the version and an upper limit on the count, then reads that many records and returns what it has. Inside the loop the only check is the stream status, so the one kind of damage it notices after the header is a read that fails. The comment at the top of the file says that load gives up whole on any inconsistency, and the header makes the same promise: a damaged file reads as empty. The code does less than that, because a file can be read without a stream error and still contradict itself.

The clearest case is a count that is too small. Take a file with three records whose count is damaged from 3 to 2. Today the loop runs twice, the stream is still Ok, and load returns two entries as if nothing were wrong. The third record lies unread at the end of the file. With a check that the stream is at its end after the last record, the same file gives an empty result, and the facts can be worked out again from the photos.

The second case lies inside a record. The facts marker is a quint8, and load treats every value except 0 as "has facts", so a damaged marker of 7 counts as 1. The opposite contradiction passes too: a marker of 0 followed by a non-zero hash drops the facts silently. The save loop writes a default SimilarityFacts when there are none, so a record without facts has exactly one valid content. I can therefore require a marker of 0 or 1, and default facts whenever it is 0.

The third case is a repeated key. Entries go into a QHash with insert, so a second record with the same key overwrites the first, and the result holds fewer entries than the count states. The save side iterates over a SimilarityEntries, which is a QHash with one entry per key, so it cannot produce such a file. Comparing entries.size() with the count after the loop catches this without a lookup for each record.

A count that is too large already ends in an empty result, but only after useless work. The smallest record takes 49 bytes: 4 each for the lengths of the photo id, the camera and the digest, 8 each for the seconds, the byte count, the hash and the sharpness, 4 for the nanoseconds and 1 for the marker. The header takes 12. A file of three such records is 159 bytes long. If its count reads 5,000,000, load today accepts the header, reserves room for 100,000 entries, reads three records and fails on the fourth. Under the new check, (159 - 12) / 49 is 3, so the file is refused before anything is reserved.

That bound also makes the cap on the reserve unnecessary. Once the count has passed the check, the file is long enough for that many minimal records, so reserving the exact count costs memory in proportion to the file's size. The call to std::min goes away with the cap. The limit of 10,000,000 stays, because it still bounds a file that really is enormous. The subtraction is safe because the status is tested first: when the comparison runs, all 12 header bytes have been read.

A checksum in the header would catch more, including a flipped bit inside a hash. I decide against it because it changes the stored format, and every existing cache would be thrown away once. The checks I choose use only what the format already implies. They do not detect a damaged value that is still possible in its field, and I do not want the comments to suggest otherwise.

I also considered rejecting keys with odd values, such as nanoseconds outside their documented range. I leave those alone. A damaged key most likely matches no photo, so it does little harm, whereas one file system that reports a strange time would cost the whole collection its cache on every load. A record is refused only for contradictions that the save loop does not produce.

The record checks would make the loop in load hard to follow, so reading one record becomes a helper, readRecord, in the anonymous namespace. It fills a key and an entry, and returns false when the record is cut short or contradicts itself. The loop then has a single failure path. The field order and the field types stay the same, so files written earlier load as before.

The save side has one matching gap. It writes quint32(entries.size()) without comparing it to maximumEntries, so 10,000,001 entries would replace a usable file with one that load always refuses. Returning false before the folder is created or the file is opened leaves the old file in place. SimilarityIndex ignores the result of its call to save, so it needs no change, and no real folder should come near that number.

A test should start from a round trip that mixes entries with and without facts, including empty photo ids, cameras and digests, because those together give the 49-byte records where the length check is tightest. An empty collection must still save and load as a 12-byte file. From a valid file, the test can append one byte, lower the count, raise the count, set the marker to 7, and clear the marker of a record with a non-zero hash. Each of these must load as empty. A file with the same record twice and a count of 2 covers the repeated key.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads the similarity entries of one collection as a single binary file: a header of
  * magic, version and count, then one record per photo in a fixed field order. fileFor names the
- * file after the SHA-1 of the collection's root path. load gives up whole on any inconsistency.
+ * file after the SHA-1 of the collection's root path. load gives up whole on any inconsistency,
+ * be it within a record or between the count, the records and the file's length.
  * save writes through QSaveFile, so the old file stays until the new one is complete.
  */
 #include "SimilarityCache.h"
@@ -22,6 +23,32 @@
 // Pinned, so the stream encodes numbers and strings the same way whichever Qt reads the file
 // later.
 constexpr int streamVersion = QDataStream::Qt_6_0;
+// What magic, version and count take in the file.
+constexpr qint64 headerBytes = 4 + 4 + 4;
+// What the smallest record takes, field by field in the stored order. An empty string or digest
+// still takes the 4 bytes of its length.
+constexpr qint64 minimumRecordBytes = 4 + 8 + 4 + 8 + 1 + 8 + 8 + 4 + 4;
+
+// Reads the next record into `key` and `entry`; false when it is cut short or contradicts
+// itself.
+bool readRecord(QDataStream &stream, DimensionCacheKey &key, SimilarityEntry &entry)
+{
+    quint8 hasFacts = 0;
+    SimilarityFacts facts;
+    // The field order must match save's exactly. The facts are read even when hasFacts is 0,
+    // because save always writes them.
+    stream >> key.photoID >> key.modificationDate.seconds >> key.modificationDate.nanoseconds >>
+        key.byteCount >> hasFacts >> facts.hash >> facts.sharpness >> facts.camera >> entry.digest;
+    if (stream.status() != QDataStream::Ok || hasFacts > 1) {
+        return false;
+    }
+    if (hasFacts == 0) {
+        // save writes default facts here, so anything else is damage.
+        return facts == SimilarityFacts{};
+    }
+    entry.facts = facts;
+    return true;
+}
 
 } // namespace
 
@@ -47,37 +74,36 @@
     quint32 count = 0;
     stream >> readMagic >> readVersion >> count;
     if (stream.status() != QDataStream::Ok || readMagic != magic || readVersion != version ||
-        count > maximumEntries) {
+        count > maximumEntries ||
+        count > (input.size() - headerBytes) / minimumRecordBytes) {
         return {};
     }
     SimilarityEntries entries;
-    // The reserve is capped at 100,000, so a count that is large but within the limit allocates
-    // only as records really arrive.
-    entries.reserve(std::min<quint32>(count, 100'000));
+    // The file is long enough for this many records, so the reserve stays in proportion to it.
+    entries.reserve(qsizetype(count));
     for (quint32 i = 0; i < count; ++i) {
         DimensionCacheKey key;
-        quint8 hasFacts = 0;
-        SimilarityFacts facts;
         SimilarityEntry entry;
-        // The field order must match save's exactly. The facts are read even when hasFacts is 0,
-        // because save always writes them.
-        stream >> key.photoID >> key.modificationDate.seconds >> key.modificationDate.nanoseconds >>
-            key.byteCount >> hasFacts >> facts.hash >> facts.sharpness >> facts.camera >>
-            entry.digest;
-        if (stream.status() != QDataStream::Ok) {
-            // A record cut short discards every entry read so far.
+        if (!readRecord(stream, key, entry)) {
+            // One bad record discards every entry read so far.
             return {};
         }
-        if (hasFacts != 0) {
-            entry.facts = facts;
-        }
         entries.insert(key, entry);
+    }
+    // A repeated key leaves fewer entries than the count states, and bytes after the last record
+    // mean that the count is too small. save writes neither.
+    if (entries.size() != qsizetype(count) || !stream.atEnd()) {
+        return {};
     }
     return entries;
 }
 
 bool SimilarityCache::save(const QString &file, const SimilarityEntries &entries)
 {
+    if (entries.size() > qsizetype(maximumEntries)) {
+        // load would refuse the file, so the previous one is worth more.
+        return false;
+    }
     if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
         return false;
     }
@@ -90,7 +116,7 @@
     stream << magic << version << quint32(entries.size());
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
         // Missing facts are written as a default SimilarityFacts, so every record has the same
-        // fields.
+        // fields. readRecord refuses any other facts in their place.
         const SimilarityFacts facts = it->facts.value_or(SimilarityFacts{});
         stream << it.key().photoID << it.key().modificationDate.seconds
                << it.key().modificationDate.nanoseconds << it.key().byteCount
